When the window is hidden and a synchronisation fails, the desktop notification says that it failed and asks the user to open Rovak, but it does not say why. A server that cannot be reached and a wrong password look the same, although the program already knows what the failure said. The notification for a failed run should also give the reason, kept short enough for a popup, so that the user can judge whether it needs attention now. When the failure left no message, the notification should read as it does today, and so should the one for conflicts.

While the window is hidden, `follow` asks `notificacio_per_canvi` whether the change since its previous call deserves a notification, and sends the answer as it comes. For a failed run the body is always "Obre Rovak per veure què ha passat i què cal fer.", whatever went wrong. The user therefore has to open the window just to learn whether the problem is a short network outage or something that needs action.

The reason is already at hand. `activitat_sync()` returns an `ActivitatSync`, whose `darrer_error` holds what the last failure said and is empty when the last run went well. The present code passes that snapshot straight into `estat_icona` as a temporary, so the message is gone by the time the notification is built. I keep the snapshot in a local variable and use it for both the state and the reason. Calling `activitat_sync()` a second time would be shorter, but another run could end between the two calls, and the text could then describe a different run from the one that set `estat`.

The obvious place for the reason would be `notificacio_per_canvi` itself, through an extra parameter. I leave its signature and its texts alone, because it is declared in the header and the tests call it with its four arguments. It also works as a plain decision about a change of state: it says whether to notify and about what. The reason is a detail of the run, so `follow`, which holds the snapshot, adds it afterwards with a small file-local helper, `amb_motiu`.

`follow` then needs to know which of the two notifications it received. The conflict is tested before the failure, so the failure text is reached only when the number of conflicts has not grown. The condition `app.conflictes.size() <= m_conflictes_vistos` therefore identifies the failure case exactly, without comparing titles. Take a turn in which `estat` becomes `EstatIcona::Error` while the conflicts go from 0 to 1: the conflict is the one told, and a network error must not be placed in front of its text. Since `follow` now depends on that order, I say so in a comment beside the failure test, where someone who reorders the two checks would see it.

A failure message can be too long for a popup. An `Error` in this program can carry an explanation on a second line, and the recorded text probably includes it at times. I take only the first line that holds text, strip the blanks around it, and limit it to 160 bytes. The reason goes before the existing sentence and not after it, since a popup that shortens its body would most likely drop the end, and the reason is the new information. The sentence that sends the user to the window stays, because the rest of the message is to be read there.

For example, suppose `darrer_error` is "No s'ha pogut connectar\nComprova l'adreça", the window is hidden, the conflicts have not grown, and the state moves from `Sincronitzant` to `Error`. Under the present code the body is just "Obre Rovak per veure què ha passat i què cal fer.". Under the new code the body is "No s'ha pogut connectar", a line break, and then that same sentence. The title remains "Rovak: la sincronització ha fallat" in both.

The cut has to respect UTF-8, because these messages are in Catalan and accented letters take two bytes. If an "è" occupies bytes 159 and 160 of a long line, counting from 0, a plain cut at 160 would keep its first byte and lose its second. `motiu_breu` looks at the byte where the cut would fall and steps back while it is a continuation byte. In this case it keeps 159 bytes and appends "…". A line of exactly 160 bytes is kept whole, with no ellipsis. A message that is empty or holds only blanks gives an empty reason, and the body is then the one sent today.

Two properties of `notificar` matter here. Its header says that the body is sent as plain text with markup characters escaped, so a "<" in an error message needs no treatment from me. Whether it copes with a message that is not valid UTF-8, for instance one that quotes an odd file name, still has to be checked, because until now this code has given it fixed texts only. The detached thread needs no change: the reason is copied into `cos` before the notification is moved into the lambda, so the thread still owns all it reads.

A test should pin down the body that arrives on a private session bus after a hidden `follow`: with a message of two lines, with no message, with a line over the limit whose cut falls inside an accented letter, and with a conflict that opens in the same turn as a failure. The last case must show the conflict text without any reason. The existing checks on `notificacio_per_canvi` should hold as they are, since its results do not change.

@@ -2,16 +2,52 @@
  * Carries the icon's actions into the window and the window's state back to the icon.
  * apply_actions drains the channel and runs each action on the app. follow works out the state,
  * hands it to the icon and, while the window is hidden, compares it with what the previous call
- * kept to decide whether to notify.
+ * kept to decide whether to notify. The notification of a failed run also carries the first line
+ * of what the failure said, shortened when it is long.
  */
 #include "rk_gui/status_icon_link.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rovak/notificacio.h"
 
 namespace rovak::gui {
+
+namespace {
+
+// The most bytes of a failure's message that its notification shows, the "…" of a cut one
+// aside: a popup has little room, and the notification sends the user to the window for the rest.
+constexpr std::size_t MAX_BYTES_MOTIU = 160;
+
+// The first line of `missatge` that holds text, without the blanks around it and cut to
+// MAX_BYTES_MOTIU; empty when no line holds any.
+std::string motiu_breu(std::string_view missatge) {
+    constexpr std::string_view BLANCS = " \t\r\n";
+    const std::size_t inici = missatge.find_first_not_of(BLANCS);
+    if (inici == std::string_view::npos) return {};
+    missatge.remove_prefix(inici);
+    missatge = missatge.substr(0, missatge.find('\n'));
+    missatge = missatge.substr(0, missatge.find_last_not_of(BLANCS) + 1);
+    if (missatge.size() <= MAX_BYTES_MOTIU) return std::string(missatge);
+    // Never cut inside a character: back over the UTF-8 continuation bytes (10xxxxxx).
+    std::size_t tall = MAX_BYTES_MOTIU;
+    while (tall > 0 && (static_cast<unsigned char>(missatge[tall]) & 0xC0) == 0x80) --tall;
+    return std::string(missatge.substr(0, tall)) + "…";
+}
+
+// The notification of a failed run with the reason on a line before its text, where a popup
+// that shortens the body still shows it; unchanged when the failure said nothing.
+Notificacio amb_motiu(Notificacio notificacio, std::string_view darrer_error) {
+    const std::string motiu = motiu_breu(darrer_error);
+    if (!motiu.empty()) notificacio.cos = motiu + "\n" + notificacio.cos;
+    return notificacio;
+}
+
+}  // namespace
 
 void apply_icon_action(RkGUI& app, AccioIcona accio, const ControlsFinestra& controls) {
     switch (accio) {
@@ -50,6 +86,8 @@
         return Notificacio{"Rovak: hi ha un conflicte",
                            "Una partida ha canviat en aquest ordinador i en un altre. Les dues versions es "
                            "conserven: obre Rovak per triar quina es queda."};
+    // Reached only when the conflicts have not grown in number: `follow` counts on it to know
+    // that the notification is a failure's, and adds the reason to this text.
     if (ara == EstatIcona::Error && abans != EstatIcona::Error)
         return Notificacio{"Rovak: la sincronització ha fallat",
                            "Obre Rovak per veure què ha passat i què cal fer."};
@@ -57,11 +95,16 @@
 }
 
 void EnllacIcona::follow(const RkGUI& app, bool visible) {
-    const EstatIcona estat = estat_icona(app, activitat_sync());
+    // One snapshot for the state and for the reason told, so that both are of the same run.
+    const ActivitatSync activitat = activitat_sync();
+    const EstatIcona estat = estat_icona(app, activitat);
     if (m_icon) m_icon->set_estat(estat);
     if (!visible) {
         if (auto notificacio =
                 notificacio_per_canvi(m_estat_vist, estat, m_conflictes_vistos, app.conflictes.size())) {
+            // With no new conflict, what is told is the failure: say why it failed.
+            if (app.conflictes.size() <= m_conflictes_vistos)
+                *notificacio = amb_motiu(std::move(*notificacio), activitat.darrer_error);
             // Sent from a thread of its own: the loop never waits on the session bus.
             try {
                 // The lambda owns its texts, so the detached thread needs nothing from this call
